On a desktop with several screens, the main window is centred on the screen it already belongs to, which at startup is normally the primary one, even when the user starts the program from another. The same happens when a later start hands its request to a running instance whose main window is hidden: the window comes up on its old screen, where the user may not be looking. In both cases the window should appear centred on the screen with the mouse pointer. A window that is already visible, or hidden on that same screen, should keep its place.

Today centreOnScreen asks the window for its screen with window.screen() and centres it in that screen's available area. It runs just before Form1->show(), when the window has not been on any screen yet. Qt then normally reports the primary screen, so the choice has nothing to do with where the user is. With one screen this makes no difference, but with two the window can open on the one nobody is looking at.

The handler of fileHandedOver has a related weakness. It calls N3Click for an empty file name and uploadHandedFile otherwise, and neither branch considers the screen. The signal is emitted in the running instance when a later start passes its request on, and an empty name means that the later start only wanted the window. The user has just launched the program a second time, perhaps on another screen, and a hidden window comes back wherever it was hidden.

The best available hint of where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position belongs to no screen. In the null case I fall back to window.screen(), which is exactly today's choice, so a platform that reports no usable pointer position is no worse off. I put this into a small helper, screenInUse, because the startup and the handover need the same answer. centreOnScreen then receives the screen as a parameter and keeps its null check and its alignedRect computation.

The handover needs more restraint than the startup, because by then the user may have put the window somewhere on purpose. A second helper, followToScreenInUse, therefore returns early when the window is visible: moving a window that is on show would be a surprise. As isVisible() also stays true for a minimised window, that one keeps its place too. The helper also returns when the chosen screen is the window's own, so a hidden window is not re-centred without need. I considered calling centreOnScreen on every handover, which would be shorter, but it would discard the user's position even on a single screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), both fully available, and a window of 400 by 200. With the pointer at (2500, 300), the present code opens the window at (760, 440) on the primary screen. The new code finds the second screen under the pointer and opens it at (2360, 412). With the pointer on the primary screen, both give (760, 440).

For the handover, suppose the window was hidden at (100, 100) on the primary screen and a later start arrives with the pointer at (2500, 300). At present the handler leaves the position alone, whereas now the window is moved to (2360, 412) before N3Click or uploadHandedFile runs. If the pointer is on the primary screen instead, the window stays at (100, 100). The move has to come before either call, because both are meant to bring the window up, and moving it afterwards could make it jump visibly.

Some desktops, Wayland sessions among them, let the compositor place top-level windows, so the position passed to setGeometry may be ignored there, just as it may be today. Nothing in the declaration of runWindowProgram has to change, and its callers pass the same arguments as before. Only QCursor is needed as a further header, and it belongs to the Qt module that already supplies QScreen and QGuiApplication.

A test with one screen should pin down that the window still opens centred in the available area, and that a hidden window moved off centre keeps its position after a handover. Where the test platform can provide two screens, it should place the pointer on the second one and check both the opening position and the move of a hidden window. A visible window on the first screen should receive the same handover and not move.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -22,14 +23,36 @@
 
 namespace {
 
-void centreOnScreen(QWidget& window)
+// The screen the mouse pointer is on, as the user is most likely at work there; the
+// window's own when the pointer's position belongs to no screen.
+const QScreen* screenInUse(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : window.screen();
+}
+
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
     if (screen == nullptr) {
         return;
     }
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            screen->availableGeometry()));
+}
+
+// Moves a hidden window to the screen in use, before it comes up again. A window on show
+// stays where it is, and so does one hidden on that very screen: the user may have put it
+// there.
+void followToScreenInUse(QWidget& window)
+{
+    if (window.isVisible()) {
+        return;
+    }
+    const QScreen* screen = screenInUse(window);
+    if (screen == window.screen()) {
+        return;
+    }
+    centreOnScreen(window, screen);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     if (options.channel != nullptr) {
         QObject::connect(options.channel, &InstanceChannel::fileHandedOver, Form1.get(),
                          [form = Form1.get()](const QString& file) {
+                             // The later start was made where the user is now.
+                             followToScreenInUse(*form);
                              if (file.isEmpty()) {
                                  form->N3Click();
                              } else {
@@ -83,7 +108,9 @@
     // The program's icon, for the About window and the dialogs, is decoded once the main
     // window, which has an icon of its own, is on the screen.
     new AfterFirstPaint(*Form1, [] { QGuiApplication::setWindowIcon(programIconImage()); });
-    centreOnScreen(*Form1);
+    // With several screens the window opens where the program was started from, not always
+    // on the primary one.
+    centreOnScreen(*Form1, screenInUse(*Form1));
     Form1->show();
     if (!options.firstFile.isEmpty()) {
         QTimer::singleShot(0, Form1.get(), [form = Form1.get(), file = options.firstFile] {
